The test of the wait for a child in a mount namespace of its own follows one child only, and each command it sends that child is expected to fail. It would still pass if the wait accepted a child that runs the program in the test's own namespace, or if no command could reach a child at all. Please have it also cover a child that never leaves the test's namespace, one that ends before it runs the program, and one with a listener in its own folder, which must receive the command. The machine's listener must hear nothing from any of them.

The test exists to protect something outside itself. A child that is to live in its own mount namespace starts with a copy of the test's view, so a path through /proc/<pid>/root can lead to a socket that belongs to a copy of the program the test did not start. WaitUntilInItsNamespace is meant to hold a test back until that danger has passed, and this test is meant to show that it does.

At present there is one child. Its script reads from a gate, mounts an empty tmpfs over the listener's folder and then executes sleep. The `ask` lambda waits for that child and sends "ping" through `seen`. It is called once with 1s while the child is at the gate and once with 10s after the program runs, and both calls are expected to return false, with `heard` staying at 1.

The wait has two conditions for success: the child's mount namespace differs from the test's, and the child's executable is the program. The gate child only exercises the second one. At the gate it has already left the namespace, because the test waits for exactly that, and its executable is still the shell. So nothing here depends on the namespace comparison inside the wait.

To make that concrete, suppose the comparison of ns/mnt were lost from the wait. At the gate the executable still does not match, so `ask(1s)` is false and `heard` is 1. After the gate both conditions hold anyway, the tmpfs is empty, `ask(10s)` is false and `heard` is still 1. The present test passes. With a child that runs sleep in the test's own namespace, the same broken wait returns true, "ping" goes through /proc/<pid>/root to the machine's listener, and `heard` becomes 2, so the new checks fail.

The second weakness is that no command is ever expected to arrive at a child. If the path in `seen` were built wrongly, or if a command through /proc/<pid>/root could never be delivered, the second call would return false for the wrong reason and the count would stay at 1. A test made only of refusals needs one case that gets through. I therefore want a child whose own folder has a listener, with the command expected to succeed.

The simplest way to give a child such a listener is to serve a second InstanceServer from the test process, in a sibling folder under the same socket file name, and have the child's script bind that folder over the machine listener's one. A Unix socket is found through its inode, so connecting through the child's root reaches the second server, while the same path in the test's view still leads to the first. The alternative is to run a real listener inside the namespace, but that would need another executable and would say more about that executable than about the harness.

For that child the expected values are exact. `Ask` returns true, `own_heard` is 1 and `heard` remains 1. The second count matters as much as the first, because a command that went to the machine's listener would also be answered and would also make `Ask` return true. InstanceServer replies only after its handler has returned, so both counts can be read as soon as `Ask` comes back, without another wait.

The third case is a child that ends before it runs the program. The wait is supposed to stop when the child does, instead of using up its limit. I give it a script that is just "exit 3" and the full kWaitLimit, which is 30000 milliseconds, and I check that less time than that has passed. The exit code 3 is worth checking too: it shows that the shell really ran inside the new namespace, since a failure of unshare or setpriv would probably give a different code.

There is a detail with process ids in that case. Once ChildProcess reaps a child, its pid becomes -1, so a path built after the wait could name /proc/-1. The shared function must build the root path before it waits, as `seen` is built today before `ask` runs. Calling Wait(0ms) on the reaped child afterwards is safe and returns the stored exit code.

The child that stays in the test's namespace also needs care. It starts as setpriv, and if I asked it straight away, the refusal might only mean that it had not become sleep yet. That would repeat what the gate already proves. So the test first waits until its /proc/<pid>/exe is the program, and only then asks with a limit of 1s. After that, the unchanged namespace is the only reason left for the wait to refuse, and the child must still be running.

With three more children, the `ask` lambda no longer fits, because it is tied to one `child` and one `seen`. I move it to a function that takes the child, the program, the socket and the limit. The long setpriv and unshare command line is needed by three of the four children, so it becomes a function that takes a script and its arguments. The gate child keeps its script and argument order, so `$0`, `$1` and `$2` mean what they mean now.

I considered a separate test for each case. Each one would then need its own machine listener, its first "ping" and its count, which is a lot of repeated setup for a few checks. The running listener and its `heard` count are exactly what every case must leave alone, so I keep the cases in the one test and check the count after each group. The existing checks stay, including the one that nothing answers in the empty folder.

The lifetimes need a look as well. The second server's handler writes to `own_heard`, so that counter is declared before the server, and the server is stopped explicitly, as the first one already is. The new children are local objects that are killed and reaped when the test ends, and setpriv's parent-death signal covers a test process that dies. The second server gets no lock, which its Start allows, since only the socket matters in this case. Finally, the comments at the top of the file and above the test have to mention the added cases.

@@ -1,6 +1,7 @@
 // The tests' own harness where a fault of it would hide one of the program's or reach beyond the
 // test: a child's answer of any size, none from a child that failed, and a child in a mount
-// namespace of its own, asked only once what it shows is its own.
+// namespace of its own, asked only once what it shows is its own, then reached at its own socket,
+// and not asked at all when it never gets that far.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/instance.h"
 #include "tests/support/child_process.h"
@@ -28,6 +30,25 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned kNobody = 65534;
+
+// Starts script in a mount namespace of its own, ended with the test process; args are its $0, $1
+// and so on. What it prints goes to output, whose folder it works in.
+bool StartInNamespace(testsupport::ChildProcess& child, const std::string& script,
+                      const std::vector<std::string>& args, const fs::path& output) {
+    std::vector<std::string> argv = {"setpriv", "--pdeathsig", "KILL", "unshare", "-m",
+                                     "--propagation", "private", "sh", "-c", script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return child.Start(argv, testsupport::CurrentEnvironment(), output.parent_path(), output);
+}
+
+// What the program's tests do: wait for the child, then send a command to socket as it sees it.
+bool Ask(testsupport::ChildProcess& child, const fs::path& program, const fs::path& socket,
+         std::chrono::milliseconds limit) {
+    // Named before the wait: a child that has ended has no pid any more.
+    const std::string root = "/proc/" + std::to_string(child.pid()) + "/root";
+    return testsupport::WaitUntilInItsNamespace(child, program, limit) &&
+           platform::SendInstanceCommand(root + socket.string(), "ping", 10s);
+}
 
 // An answer many times what a pipe holds comes back whole, and within a bound: a child that
 // hangs is ended by its alarm.
@@ -63,7 +84,8 @@
 // machine's, where a copy of the program running there may listen: the wait for the child ends
 // only once it runs the program, and a test that then asks the child, as the program's tests
 // do, reaches no such listener. Here the child's start script waits at a gate before it mounts
-// its own empty folder over the listener's.
+// its own empty folder over the listener's. A child that stays in the machine's namespace, or ends
+// before it runs the program, is not asked either; one with a listener of its own is, there.
 TEST(Harness, AChildInItsNamespaceIsAskedOnlyOnceItRunsItsProgram) {
     if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace needs root";
     testsupport::TempDir dir;
@@ -84,25 +106,27 @@
     ASSERT_EQ(heard, 1);
 
     const fs::path program = fs::canonical("/bin/sleep");
+    // Runs the program, but sees the machine's folders: only its namespace tells.
+    testsupport::ChildProcess outside;
+    ASSERT_TRUE(outside.Start({"setpriv", "--pdeathsig", "KILL", program.string(), "infinity"},
+                              testsupport::CurrentEnvironment(), dir.path(), dir.path() / "outside.out"));
+    const fs::path exe = "/proc/" + std::to_string(outside.pid()) + "/exe";
+    ASSERT_TRUE(testsupport::WaitFor([&] { return testsupport::SameFile(exe, program); }));
+    EXPECT_FALSE(Ask(outside, program, socket, 1s));
+    EXPECT_TRUE(outside.Running());
+    EXPECT_EQ(heard, 1) << "the machine's listener was asked";
+
     testsupport::ChildProcess child;
-    ASSERT_TRUE(
-        child.Start({"setpriv", "--pdeathsig", "KILL", "unshare", "-m", "--propagation", "private", "sh",
-                     "-c", "read go < \"$0\" && mount -t tmpfs tmpfs \"$1\" && exec \"$2\" infinity",
-                     gate.string(), folder.string(), program.string()},
-                    testsupport::CurrentEnvironment(), dir.path(), dir.path() / "child.out"));
+    ASSERT_TRUE(StartInNamespace(
+        child, "read go < \"$0\" && mount -t tmpfs tmpfs \"$1\" && exec \"$2\" infinity",
+        {gate.string(), folder.string(), program.string()}, dir.path() / "child.out"));
     const fs::path proc = "/proc/" + std::to_string(child.pid());
-    const fs::path seen = proc.string() + "/root" + socket.string();
-    // What the program's tests do: wait for the child, then send it a command.
-    const auto ask = [&](std::chrono::milliseconds limit) {
-        return testsupport::WaitUntilInItsNamespace(child, program, limit) &&
-               platform::SendInstanceCommand(seen, "ping", 10s);
-    };
 
     ASSERT_TRUE(testsupport::WaitFor(
         [&] { return !child.Running() || !testsupport::SameFile(proc / "ns/mnt", "/proc/self/ns/mnt"); }));
     ASSERT_TRUE(child.Running()) << testsupport::ReadText(dir.path() / "child.out");
     // At the gate, in its namespace but still its start script: the wait goes on.
-    EXPECT_FALSE(ask(1s));
+    EXPECT_FALSE(Ask(child, program, socket, 1s));
     EXPECT_EQ(heard, 1) << "the machine's listener was asked";
 
     int opened = -1;
@@ -112,8 +136,33 @@
     ::close(opened);
     ASSERT_TRUE(testsupport::WaitUntilInItsNamespace(child, program))
         << testsupport::ReadText(dir.path() / "child.out");
-    EXPECT_FALSE(ask(10s)) << "nothing listens in the child's own folder";
+    EXPECT_FALSE(Ask(child, program, socket, 10s)) << "nothing listens in the child's own folder";
+
+    // Ends before it runs the program: the wait ends with it, not at its limit.
+    testsupport::ChildProcess ended;
+    ASSERT_TRUE(StartInNamespace(ended, "exit 3", {}, dir.path() / "ended.out"));
+    const auto asked_at = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Ask(ended, program, socket, testsupport::kWaitLimit));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked_at, testsupport::kWaitLimit);
+    EXPECT_EQ(ended.Wait(0ms), 3) << testsupport::ReadText(ended.output());
+
+    // Sees a folder with a listener of its own where the machine's is: that one is asked.
+    const fs::path own = dir.path() / "own";
+    fs::create_directory(own);
+    std::atomic<int> own_heard{0};
+    platform::InstanceServer own_listener;
+    ASSERT_TRUE(own_listener.Start(
+        own / socket.filename(), [&](const std::string&) { ++own_heard; }, nullptr, &error))
+        << error;
+    testsupport::ChildProcess served;
+    ASSERT_TRUE(StartInNamespace(served, "mount --bind \"$0\" \"$1\" && exec \"$2\" infinity",
+                                 {own.string(), folder.string(), program.string()},
+                                 dir.path() / "served.out"));
+    EXPECT_TRUE(Ask(served, program, socket, testsupport::kWaitLimit))
+        << testsupport::ReadText(served.output());
+    EXPECT_EQ(own_heard, 1);
     EXPECT_EQ(heard, 1) << "the machine's listener was asked";
+    own_listener.Stop();
     listener.Stop();
 }
 
